The calls on a protocol-based VLAN group's name, EtherTypes, VLAN and ports each spell out for themselves what a missing group answers, and the rule that a port may not meet one EtherType in two groups is partly worked out inside the call that adds an EtherType. A slip in any one copy would make the simulated switch answer inconsistently. Please state both rules once and have these calls rely on them, so that they cannot drift apart. Callers should notice nothing: result codes, the order of checks and stored rows stay as they are.

I start from what the calls do when the group is absent. Eleven of them look the group's row up and, if it is not there, answer OPEN_E_NOT_FOUND when valid_group accepts the ID and OPEN_E_PARAM when it does not. The conditional expression is written out in full each time. The only statement of it in words is a comment in the name getter, which says that the calls below keep this rule, and nothing makes them keep it.

The lookup in front of that expression also comes in three spellings. Five calls fetch a Record pointer and test it, four test groups.find directly, and two test g.groups.find because they capture the Groups struct. So the calls differ in what they capture as well, although they all work on the same tables. A reader has to compare them to see that they mean the same thing.

The second rule has a similar weakness in a different form. conflicts takes one port and a set of EtherTypes, which suits adding a port to a group. Adding an EtherType is the mirror case, with one EtherType and all the ports the group holds. There the call itself loops over members(g.ports, groupId) and asks conflicts once per port, so half of the rule sits in the struct and half in the lambda. Each of those questions also walks all the groups again.

Groups is the natural home for both rules. It already holds references to the three tables and is already copied by value into the two add calls, so capturing g elsewhere adds no new lifetime question. I give it a find that returns an open_error_t and can hand back the row through an optional pointer. I also let conflicts take a set on both sides.

I considered a free function that only turns an ID into the right code, used as the return value after a failed lookup. It would remove the repeated conditional, but each call would still have to remember to test the lookup and then pick that function. A find that returns the code fits the form that the calls can already use for other operations, namely if (open_error_t rc = ...) return rc. The lookup and its answer then cannot be separated.

The row pointer is optional because the calls need different things. The name and VLAN calls read or write the record, so they pass the address of a Record pointer. The EtherType and port calls only need to know that the group exists, so they pass nothing. When the group is missing, find returns before it touches the pointer, and every caller returns at once, so an unset row is never read. I still initialise each local pointer to nullptr.

Two example IDs show that the answers stay put. For group ID 0, the name getter finds no row today, valid_group refuses 0, and the result is OPEN_E_PARAM. With the new find, the same lookup fails, the same conditional runs inside Groups, and the same code comes back. For an ID in range that has not been created, both forms give OPEN_E_NOT_FOUND.

The order of checks needs care, because it decides which code a caller gets when two things are wrong. Setting a name refuses a null name before it looks for the group, and the VLAN getter, the EtherType list and the port walk also check their output argument first. I leave those checks ahead of g.find. Adding an EtherType looks for the group before it checks the EtherType's range, and adding or deleting a port looks for the group before it checks the interface. Those orders stay too.

For the conflict rule I want the walk to read the way the rule reads: another group conflicts when it holds one of the ports and one of the EtherTypes. A small static helper, holds_any, answers whether a group has a row in a given table for at least one member of a set. It serves the port table and the protocol table alike, since the existing lookups show that both are keyed by group ID followed by a number.

This gives the same truth value as the loop it replaces. The loop says yes when some port of the group is in some other group that also holds the EtherType. The new walk says yes when some other group holds the EtherType and some port of the group. Both ask whether such a group and port exist, and only the order of the search differs. Since the answer is a bare bool, the order cannot show.

Take group 1 with ports 3 and 5, and group 2 with port 5 and EtherType E, and add E to group 1. Today the call asks about port 3, walks the groups and finds nothing, then asks about port 5, walks them again, finds group 2 and returns OPEN_E_EXISTS. Under the new lines it asks once with the ports {3, 5} and the EtherTypes {E}. The walk skips group 1, sees that group 2 holds port 5 and E, and returns OPEN_E_EXISTS. If group 2 held only port 7, both forms would go on to the insert.

The empty sets also come out right. A group without ports can take a new EtherType today because the loop body never runs, and holds_any over an empty port set is false for every group, so conflicts is false. A port joining a group without EtherTypes passes today because the inner loop has nothing to look up, and the same holds for an empty EtherType set. I test the ports before the EtherTypes, as the present code does, so adding a port still starts with one lookup per other group. I do not claim a noticeable speed gain, as the benefit is mainly that the rule is in one place.

Some text moves with the code. The statement of the missing-group rule belongs on Groups::find and leaves the name getter. The worked example inside conflicts has to show a set of ports, and the comment in the EtherType call should speak of all the group's ports being checked against the new EtherType alone. That comment's reason still holds, because the older EtherTypes were checked when they were added.

Tests should pin the results rather than the structure. For each of the eleven calls, an ID of 0 should give OPEN_E_PARAM and an unused ID in range should give OPEN_E_NOT_FOUND, with otherwise good arguments. A null name together with a missing group should still give OPEN_E_PARAM. For conflicts, a group with two ports of which only the second is shared should refuse the EtherType, the mirrored port case should be refused as well, and a group with no ports should accept an EtherType that another group holds.

@@ -47,17 +47,35 @@
   Table &protocols;
   Table &ports;
 
-  // Whether `port` with the EtherTypes `protos` would meet a group other
-  // than `groupId` that holds the port and one of those EtherTypes.
-  bool conflicts(uint32_t groupId, uint32_t port, const std::set<uint32_t> &protos) const {
-    // Walks every group, so the cost grows with the number of groups times the EtherTypes checked.
+  // Looks up the group a call names and points `row`, when given, at its row. A missing group
+  // gives OPEN_E_NOT_FOUND for an ID in range and OPEN_E_PARAM for one outside it; `row` is left
+  // alone then.
+  open_error_t find(uint32_t groupId, Record **row = nullptr) const {
+    Record *r = groups.find({int64_t{groupId}});
+    if (!r) return valid_group(groupId) ? OPEN_E_NOT_FOUND : OPEN_E_PARAM;
+    if (row) *row = r;
+    return OPEN_E_NONE;
+  }
+
+  // Whether `table` (protocols or ports) has a row of the group for at least one of `wanted`;
+  // false when `wanted` is empty.
+  static bool holds_any(const Table &table, uint32_t groupId, const std::set<uint32_t> &wanted) {
+    for (uint32_t member : wanted)
+      if (table.find({int64_t{groupId}, int64_t{member}})) return true;
+    return false;
+  }
+
+  // Whether a group other than `groupId` holds one of the ports `ifNums`
+  // and one of the EtherTypes `protos`: that port would then classify the
+  // EtherType into two groups.
+  bool conflicts(uint32_t groupId, const std::set<uint32_t> &ifNums, const std::set<uint32_t> &protos) const {
+    // Walks the groups once, whatever the number of ports and EtherTypes checked.
     for (const auto &[key, record] : groups.rows()) {
       auto other = static_cast<uint32_t>(std::get<int64_t>(key[0]));
-      // Example: port 5 is in groups 1 and 2, and group 2 holds EtherType E; conflicts(1, 5, {E})
+      // Example: port 5 is in groups 1 and 2, and group 2 holds EtherType E; conflicts(1, {5}, {E})
       // skips group 1, finds port 5 and E in group 2 and answers true.
-      if (other == groupId || !ports.find({int64_t{other}, int64_t{port}})) continue;
-      for (uint32_t p : protos)
-        if (protocols.find({int64_t{other}, int64_t{p}})) return true;
+      if (other == groupId) continue;
+      if (holds_any(ports, other, ifNums) && holds_any(protocols, other, protos)) return true;
     }
     return false;
   }
@@ -120,21 +138,19 @@
       });
 
   sim.implement<CallId::rpcclt_openapiPbVlanGroupNameGet>(
-      [&groups](openapiClientHandle_t *, uint32_t groupId, open_buffdesc *name) {
-        const Record *r = groups.find({int64_t{groupId}});
-        // A missing group gives OPEN_E_NOT_FOUND for an ID in range and OPEN_E_PARAM for one
-        // outside it; the calls below keep this rule.
-        if (!r) return valid_group(groupId) ? OPEN_E_NOT_FOUND : OPEN_E_PARAM;
+      [g](openapiClientHandle_t *, uint32_t groupId, open_buffdesc *name) {
+        Record *r = nullptr;
+        if (open_error_t rc = g.find(groupId, &r)) return rc;
         return fill_text(name, required_text(*r, "name"));
       });
 
   sim.implement<CallId::rpcclt_openapiPbVlanGroupNameSet>(
-      [&groups](openapiClientHandle_t *, uint32_t groupId, const open_buffdesc *name) {
+      [g](openapiClientHandle_t *, uint32_t groupId, const open_buffdesc *name) {
         // The null check comes before the lookup, so a null name is OPEN_E_PARAM even for a
         // missing group.
         if (!name) return OPEN_E_PARAM;
-        Record *r = groups.find({int64_t{groupId}});
-        if (!r) return valid_group(groupId) ? OPEN_E_NOT_FOUND : OPEN_E_PARAM;
+        Record *r = nullptr;
+        if (open_error_t rc = g.find(groupId, &r)) return rc;
         std::string text = buffer_text(name);
         // Up to OPEN_PBVLAN_NAME_LEN_MAX characters are allowed; an empty text sets an empty name.
         if (text.size() > OPEN_PBVLAN_NAME_LEN_MAX || !text_matches(TextSyntax::ANY, text)) return OPEN_E_PARAM;
@@ -145,11 +161,11 @@
   // ---------------------------------------------------------------- protocols
 
   sim.implement<CallId::rpcclt_openapiPbVlanGroupProtocolGet>(
-      [&groups, &protocols](openapiClientHandle_t *, uint32_t groupId, open_buffdesc *out) {
+      [g](openapiClientHandle_t *, uint32_t groupId, open_buffdesc *out) {
         // Both the descriptor and its data pointer must be set.
         if (!out || !out->pstart) return OPEN_E_PARAM;
-        if (!groups.find({int64_t{groupId}})) return valid_group(groupId) ? OPEN_E_NOT_FOUND : OPEN_E_PARAM;
-        std::set<uint32_t> set = members(protocols, groupId);
+        if (open_error_t rc = g.find(groupId)) return rc;
+        std::set<uint32_t> set = members(g.protocols, groupId);
         std::vector<uint32_t> list(set.begin(), set.end());
         // out->size is the room in bytes on entry and the bytes written on return; for example,
         // three EtherTypes need 12 bytes, so an 8-byte buffer gets OPEN_E_BUFFER and keeps its
@@ -164,33 +180,32 @@
 
   sim.implement<CallId::rpcclt_openapiPbVlanGroupProtocolAdd>(
       [g](openapiClientHandle_t *, uint32_t groupId, uint32_t protocol) {
-        if (!g.groups.find({int64_t{groupId}})) return valid_group(groupId) ? OPEN_E_NOT_FOUND : OPEN_E_PARAM;
+        if (open_error_t rc = g.find(groupId)) return rc;
         if (protocol < OPEN_ETHERTYPE_MIN || protocol > OPEN_ETHERTYPE_MAX) return OPEN_E_PARAM;
         if (g.protocols.find({int64_t{groupId}, int64_t{protocol}})) return OPEN_E_EXISTS;
         // A group already holding OPEN_PBVLAN_PROTOCOLS_MAX EtherTypes refuses another with
         // OPEN_E_PARAM.
         if (members(g.protocols, groupId).size() >= OPEN_PBVLAN_PROTOCOLS_MAX) return OPEN_E_PARAM;
-        // Each port already in the group is checked with the new EtherType alone, since its other
-        // EtherTypes passed when they were added.
-        for (uint32_t port : members(g.ports, groupId))
-          if (g.conflicts(groupId, port, {protocol})) return OPEN_E_EXISTS;
+        // All ports already in the group are checked with the new EtherType alone, since the
+        // group's other EtherTypes passed when they were added.
+        if (g.conflicts(groupId, members(g.ports, groupId), {protocol})) return OPEN_E_EXISTS;
         return g.protocols.insert({int64_t{groupId}, int64_t{protocol}}, {});
       });
 
   sim.implement<CallId::rpcclt_openapiPbVlanGroupProtocolDelete>(
-      [&groups, &protocols](openapiClientHandle_t *, uint32_t groupId, uint32_t protocol) {
-        if (!groups.find({int64_t{groupId}})) return valid_group(groupId) ? OPEN_E_NOT_FOUND : OPEN_E_PARAM;
+      [g](openapiClientHandle_t *, uint32_t groupId, uint32_t protocol) {
+        if (open_error_t rc = g.find(groupId)) return rc;
         // The EtherType is not range-checked here; a row that is not there is reported by erase.
-        return protocols.erase({int64_t{groupId}, int64_t{protocol}});
+        return g.protocols.erase({int64_t{groupId}, int64_t{protocol}});
       });
 
   // ---------------------------------------------------------------- the group's VLAN
 
   sim.implement<CallId::rpcclt_openapiPbVlanGroupVlanIDGet>(
-      [&groups](openapiClientHandle_t *, uint32_t groupId, uint32_t *vlanId) {
+      [g](openapiClientHandle_t *, uint32_t groupId, uint32_t *vlanId) {
         if (!vlanId) return OPEN_E_PARAM;
-        const Record *r = groups.find({int64_t{groupId}});
-        if (!r) return valid_group(groupId) ? OPEN_E_NOT_FOUND : OPEN_E_PARAM;
+        Record *r = nullptr;
+        if (open_error_t rc = g.find(groupId, &r)) return rc;
         int64_t vlan = required_integer(*r, "vlan");
         // The stored 0 means no VLAN, so it is reported as not found and not as VLAN 0.
         if (vlan == 0) return OPEN_E_NOT_FOUND;
@@ -199,9 +214,9 @@
       });
 
   sim.implement<CallId::rpcclt_openapiPbVlanGroupVlanIDAdd>(
-      [&sim, &groups](openapiClientHandle_t *, uint32_t groupId, uint32_t vlanId) {
-        Record *r = groups.find({int64_t{groupId}});
-        if (!r) return valid_group(groupId) ? OPEN_E_NOT_FOUND : OPEN_E_PARAM;
+      [&sim, g](openapiClientHandle_t *, uint32_t groupId, uint32_t vlanId) {
+        Record *r = nullptr;
+        if (open_error_t rc = g.find(groupId, &r)) return rc;
         // Checks run in order: range (OPEN_E_PARAM), then whether the VLAN exists
         // (OPEN_E_NOT_FOUND), then whether the group already has one (OPEN_E_EXISTS), so changing
         // a group's VLAN needs a delete first.
@@ -213,9 +228,9 @@
       });
 
   sim.implement<CallId::rpcclt_openapiPbVlanGroupVlanIDDelete>(
-      [&groups](openapiClientHandle_t *, uint32_t groupId, uint32_t vlanId) {
-        Record *r = groups.find({int64_t{groupId}});
-        if (!r) return valid_group(groupId) ? OPEN_E_NOT_FOUND : OPEN_E_PARAM;
+      [g](openapiClientHandle_t *, uint32_t groupId, uint32_t vlanId) {
+        Record *r = nullptr;
+        if (open_error_t rc = g.find(groupId, &r)) return rc;
         int64_t vlan = required_integer(*r, "vlan");
         // The VLAN given must be the group's own: a different VLAN, or none at all, gives
         // OPEN_E_NOT_FOUND.
@@ -227,12 +242,12 @@
   // ---------------------------------------------------------------- ports
 
   sim.implement<CallId::rpcclt_openapiPbVlanGroupPortGetNext>(
-      [&groups, &ports](openapiClientHandle_t *, uint32_t groupId, uint32_t ifNum, uint32_t *nextIfNum) {
+      [g](openapiClientHandle_t *, uint32_t groupId, uint32_t ifNum, uint32_t *nextIfNum) {
         if (!nextIfNum) return OPEN_E_PARAM;
-        if (!groups.find({int64_t{groupId}})) return valid_group(groupId) ? OPEN_E_NOT_FOUND : OPEN_E_PARAM;
+        if (open_error_t rc = g.find(groupId)) return rc;
         // The search starts just after (groupId, ifNum), so an ifNum below every port in the group
         // yields its first port.
-        auto *row = ports.next({int64_t{groupId}, int64_t{ifNum}});
+        auto *row = g.ports.next({int64_t{groupId}, int64_t{ifNum}});
         // A row of the next group ends the walk.
         if (!row || row->first[0] != Value(int64_t{groupId})) return OPEN_E_NOT_FOUND;
         *nextIfNum = static_cast<uint32_t>(std::get<int64_t>(row->first[1]));
@@ -241,23 +256,23 @@
 
   sim.implement<CallId::rpcclt_openapiPbVlanGroupPortAdd>(
       [&sim, g](openapiClientHandle_t *, uint32_t groupId, uint32_t ifNum) {
-        if (!g.groups.find({int64_t{groupId}})) return valid_group(groupId) ? OPEN_E_NOT_FOUND : OPEN_E_PARAM;
+        if (open_error_t rc = g.find(groupId)) return rc;
         // Only physical interfaces can be added; an interface of any other type gets OPEN_E_PARAM.
         if (!sim.intf_exists(ifNum, intf_bit(OPEN_INTF_TYPE_PHY))) return OPEN_E_PARAM;
         if (g.ports.find({int64_t{groupId}, int64_t{ifNum}})) return OPEN_E_EXISTS;
         // The port, carrying all of this group's EtherTypes, must not already be in another group
         // that holds any of them.
-        if (g.conflicts(groupId, ifNum, members(g.protocols, groupId))) return OPEN_E_EXISTS;
+        if (g.conflicts(groupId, {ifNum}, members(g.protocols, groupId))) return OPEN_E_EXISTS;
         return g.ports.insert({int64_t{groupId}, int64_t{ifNum}}, {});
       });
 
   sim.implement<CallId::rpcclt_openapiPbVlanGroupPortDelete>(
-      [&sim, &groups, &ports](openapiClientHandle_t *, uint32_t groupId, uint32_t ifNum) {
-        if (!groups.find({int64_t{groupId}})) return valid_group(groupId) ? OPEN_E_NOT_FOUND : OPEN_E_PARAM;
+      [&sim, g](openapiClientHandle_t *, uint32_t groupId, uint32_t ifNum) {
+        if (open_error_t rc = g.find(groupId)) return rc;
         // The interface must still exist as a physical one before its row is removed; a row that
         // is not there is reported by erase.
         if (!sim.intf_exists(ifNum, intf_bit(OPEN_INTF_TYPE_PHY))) return OPEN_E_PARAM;
-        return ports.erase({int64_t{groupId}, int64_t{ifNum}});
+        return g.ports.erase({int64_t{groupId}, int64_t{ifNum}});
       });
 
   // ---------------------------------------------------------------- MAC-based VLANs
